Card forms often offer the expiry year as two digits, for example "26", "27", "28". The list-box content rules only look for four-digit years, so such a list decides nothing, even straight after another card field. Please recognise it as `ccexpy` when the previous field's key begins with "cc", including over a century change. The listed years may run from five years back to twenty ahead, and the next two years must be present. One numeric placeholder such as "00" is acceptable. Day and quantity lists must not be taken for years, and four-digit lists must keep working as they do now.

The expiry-year rule in `RecogniseListContent` builds two strings with `YearText`, one for next year and one for the year after. It then asks whether both are present, either as exact option values or as substrings of text or value. If they are and the previous key begins with "cc", the answer is `ccexpy`. `YearText` always writes the full year, so for 2026 the rule looks for "2027" and "2028" and for nothing else.

A list whose options read "26", "27", "28" and so on, with the same strings as values, therefore fails both halves of the condition. `HasValue` compares whole values, and `FindContaining` looks for the long string inside the short one, which cannot succeed. Control moves on to the country test, which fails as well, and the function returns an empty key.

An empty answer is not harmless. `Recognise` probably falls back to label and name words in that case, and a year box often shares its label with the month box beside it. A label such as "Expiry date" could then lead to the wrong key or to none. The form model stores the result of `Recognise` as the field's key, so a wrong guess there stays with the field.

The smallest conceivable fix is to ask `HasValue` for "27" and "28" as well. I don't want that alone, because two-digit numbers are far more ambiguous than four-digit ones. In 2026 a day list and a quantity list from 1 to 50 both contain 27 and 28. The "cc" condition on the previous key narrows this, but a quantity box after a card field is still possible.

So a two-digit list has to be judged as a whole. I treat every numeric option as a candidate year and measure its distance from the current year. The list qualifies only if next year and the year after are both present and at most one numeric option falls outside a plausible range. That range runs from five years back to twenty years ahead. The backward part is there because pages are not always updated every January, and a stale leading year should not spoil an otherwise clear list.

The single permitted outsider is for placeholders. A first option with the text "Year" and the value "00" or "0" is a reasonable way to write a prompt, and its value is a number that is not a usable year. Options without any number, such as "YY" with an empty value, are skipped and do not count against the list. Two outsiders are enough to reject, so a list that counts up from 1 fails at its second option in 2026.

For each option I read the text first and the value only if the text is not a number. The text is what the user sees, and a page may use plain indexes as values. Both go through `Normalise`, which keeps only ASCII letters and digits, so "'27" and " 27 " both become "27". A text such as "27 items" normalises to "27items", which is not a number, and then the value decides.

The distance needs care at a century boundary. I subtract the first year of the range from the two-digit number and take the result modulo 100, shifted so that it is not negative. With 2026 the range starts at 2021, so 27 gives 6, which is one year ahead once the five years back are taken off. With 2098 the range starts at 2093, and 00 gives 7, which is two years ahead. Comparing plain two-digit values would break there, since 00 is smaller than 98.

Here is a concrete case: the year is 2026, the previous key is `ccexpm`, and the options are "Year" with value "00", then "26" to "35" with equal values. The present lines look for "2027" and "2028", find neither, and give an empty key. Under the new lines "00" is the one outsider, the distances of the other options run from 0 to 9, both 1 and 2 occur, and the result is `ccexpy`.

The opposite case is a list from "1" to "30" after the same key, again in 2026. Today it gives an empty key. With the new rule "1" is not two digits long and counts as an outsider, "2" is the second outsider, and the list is refused at that point. It goes on to the country test as before and still ends with an empty key.

The four-digit test keeps its exact condition, both as values or both as substrings. It moves into a helper of its own beside the two-digit one and is evaluated first, so every list that passes today still passes. I leave it without the range check, because a four-digit match is specific enough and tightening it would change results that nobody has asked to change.

The "cc" check on the previous key now comes before either year test. The outcome is the same, since today a matching list without such a key merely falls through to the country test. The order does mean that `CurrentYear` is only called for a list that can use the answer, so the comment above that function should say so. The helpers stay in the unnamed namespace and take the year as a parameter, which leaves the class interface alone and keeps the cached year in one place.

There is one wider effect. The identity form test counts keyed fields, so a form with a two-digit year box may gain one and cross its threshold. That is the right direction, because the box really is a card field. The position of the rule stays where it is, after the month rule and before the country rule, so a list that an earlier rule decides never reaches the new code.

Tests should use the constructor that takes a year, so that they do not depend on the clock. I would pin the 2026 list with and without the "00" placeholder, the same list after a key that does not begin with "cc", and a list of past years only, which must stay empty. The 1 to 30 list and a 2098 list of "98", "99", "00", "01" cover the range check and the century change. A list whose text is "27" but whose value is an index is worth one more case, because it fixes the order in which text and value are read.

@@ -5,11 +5,15 @@
  * include word, the label contains one, the previous field's key is one of a row's previous keys,
  * and the name contains an include word. Exclude words veto a row in every pass, checked against
  * label and name, or against the name alone in the last pass. The year for expiry lists is read
- * once per recognizer and cached in a mutable member, so const methods can fill it.
+ * once per recognizer and cached in a mutable member, so const methods can fill it. An expiry
+ * list may write its years with four digits or with two; two-digit lists must also keep to a
+ * plausible range of years, because days and quantities look the same.
  */
 #include "formengine/recognition/field_recognizer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "formengine/recognition/field_patterns.h"
@@ -25,6 +29,14 @@
 // A form with more inputs and text areas than this is never a login form, whatever its fields are.
 constexpr std::int32_t kLoginMaxInputs = 10;
 
+// The years a two-digit expiry list may show, counted from the current year. Some years back are
+// allowed because pages are not always updated when a year ends.
+constexpr std::int32_t kShortYearsBack = 5;
+constexpr std::int32_t kShortYearsAhead = 20;
+// How many numeric options of such a list may lie outside that range: one, for a placeholder such
+// as "00".
+constexpr std::int32_t kShortYearMaxOutside = 1;
+
 const std::u16string kNoKey;
 
 // An empty view stands for both "no previous field" and "previous field had no key". Callers that
@@ -45,10 +57,84 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// True for one or more ASCII digits and nothing else.
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits an option stands for, or empty when it is not a number. The text comes first because
+// the value may be a mere index. Normalising turns "'27" into "27".
+std::u16string OptionNumber(const SOption& option) {
+    std::u16string text = Normalise(option.text);
+    if (IsNumber(text)) {
+        return text;
+    }
+    std::u16string value = Normalise(option.value);
+    if (IsNumber(value)) {
+        return value;
+    }
+    return {};
+}
+
+// How many years after `currentYear` a two-digit year lies, negative for past years. None when
+// `number` does not have two digits or lies outside the range of an expiry list. For example,
+// with 2026, "27" gives 1 and "24" gives -2; with 2098, "00" gives 2.
+std::optional<std::int32_t> ShortYearOffset(std::u16string_view number, std::int32_t currentYear) {
+    if (number.size() != 2) {
+        return std::nullopt;
+    }
+    const std::int32_t shortYear = (number[0] - u'0') * 10 + (number[1] - u'0');
+    const std::int32_t firstYear = currentYear - kShortYearsBack;
+    // The remainder of a negative number is negative or zero, so 100 is added before the second
+    // remainder is taken.
+    const std::int32_t fromFirst = ((shortYear - firstYear) % 100 + 100) % 100;
+    const std::int32_t offset = fromFirst - kShortYearsBack;
+    if (offset > kShortYearsAhead) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// With year 2026, this looks for "2027" and "2028", either both as exact values or both as
+// substrings.
+bool HasFullExpiryYears(const COptionList& options, std::int32_t currentYear) {
+    const std::u16string nextYear = YearText(currentYear + 1);
+    const std::u16string yearAfter = YearText(currentYear + 2);
+    return (options.HasValue(nextYear) && options.HasValue(yearAfter)) ||
+           (options.FindContaining(nextYear) >= 0 && options.FindContaining(yearAfter) >= 0);
+}
+
+// With year 2026, this looks for "27" and "28". A day or quantity list can hold both as well, but
+// it also holds several numbers outside the range of years, and these rule it out.
+bool HasShortExpiryYears(const COptionList& options, std::int32_t currentYear) {
+    bool hasNextYear = false;
+    bool hasYearAfter = false;
+    std::int32_t outside = 0;
+    for (const SOption& option : options.Options()) {
+        const std::u16string number = OptionNumber(option);
+        // A prompt such as "Year" says nothing for or against the list.
+        if (number.empty()) {
+            continue;
+        }
+        const std::optional<std::int32_t> offset = ShortYearOffset(number, currentYear);
+        if (!offset) {
+            ++outside;
+            if (outside > kShortYearMaxOutside) {
+                return false;
+            }
+            continue;
+        }
+        hasNextYear = hasNextYear || *offset == 1;
+        hasYearAfter = hasYearAfter || *offset == 2;
+    }
+    return hasNextYear && hasYearAfter;
+}
+
 }  // namespace
 
-// Once the year is cached, every list this recognizer sees is compared with the same year, even
-// across a New Year.
+// Only a list box after a field whose key begins with "cc" asks for the year. Once it is cached,
+// every such list this recognizer sees is compared with the same year, even across a New Year.
 std::int32_t CFieldRecognizer::CurrentYear() const {
     if (!m_currentYear) {
         m_currentYear = CurrentLocalYear();
@@ -65,7 +151,8 @@
 }
 
 // The rules run in a fixed order and the first that applies wins. Option tests are
-// case-insensitive; label and name are normalised. Without options the result is empty.
+// case-insensitive; label and name are normalised, and so are the options when they are read as
+// two-digit years. Without options the result is empty.
 std::u16string CFieldRecognizer::RecogniseListContent(const SFieldFacts& field) const {
     const COptionList* options = field.options;
     if (options == nullptr) {
@@ -125,13 +212,11 @@
         }
         return {};
     }
-    // With year 2026, this looks for "2027" and "2028", either both as exact values or both as
-    // substrings. Without a previous key beginning with "cc", it falls through to the country
-    // test.
-    const std::u16string nextYear = YearText(CurrentYear() + 1);
-    const std::u16string yearAfter = YearText(CurrentYear() + 2);
-    if ((has(nextYear) && has(yearAfter)) || (contains(nextYear) && contains(yearAfter))) {
-        if (previous.starts_with(u"cc")) {
+    // An expiry list offers the next two years, written with four digits or with two. Without a
+    // previous key beginning with "cc", the years are not looked at and the country test follows.
+    if (previous.starts_with(u"cc")) {
+        const std::int32_t year = CurrentYear();
+        if (HasFullExpiryYears(*options, year) || HasShortExpiryYears(*options, year)) {
             return u"ccexpy";
         }
     }
